The end-to-end tests put a short or silent meter on a station where it is the only meter. Read now and the reset are tested with a single meter too. A program that charged one port's bad reply, bytes or misses to another port would therefore pass these tests. Please add cases where a faulty meter runs beside a healthy one, where read now has two rows to choose from, and where the reset covers two ports. Where the poll pass, short reply and reset tests look at a port's byte counts and bad replies, they should check all three figures for that port together.

The short reply test and the silent meter test each build a station with one meter on com3. The read now test adds only com2, and it checks the reset on the same port. Each test shows that the right thing happens to the port it looks at. None of them can show that it happens to that port alone, because there is no second port to get it wrong on.

That matters because the acquisition keeps one record for each of 256 ports, while one handler drains the replies of all of them. A wrong index in that path, or a miss counter cleared by any reply instead of the port's own, is a plausible regression. On a one-meter station such a mistake has nowhere to show.

The poll pass test does use three meters, but near its end it checks only the panel and row of com2, the totals sent and received, and the miss count of com5. A total of 24 is what 8, 8 and 8 give, and it is also what 0, 8 and 16 give. Under the present lines both splits satisfy that sum. Once each of com2, com5 and com9 must read one byte sent, eight received and no bad reply, the second split fails and the message names the port.

So I want a compact way to state what a port has counted. I add a small struct, `Counters`, with `sent`, `received` and `bad`, and a function `counters` that fills it from the port's record. These are the figures the tests already read one at a time with `CORE`. Comparing the struct as a whole means a test cannot forget one of them.

The function reads all three inside a single `in_station` call. Separate `CORE` reads are separate visits to the station's thread, and a reply may be handled between two of them. A wait on the struct would then be comparing values from different moments. With one visit, the three values belong together.

I considered a macro in the style of `CORE`, but a function is enough here because only the port varies. I also considered putting the helper in the fixture. Only these tests need it, though, so the anonymous namespace beside `meter` is the right place. A `PrintTo` overload keeps a failure readable, since the test framework would otherwise print the struct's raw bytes.

I leave the miss count out of the struct. A meter that has never answered goes offline at the first miss tick, so its count probably does not start at 0, and I do not want to pin down a starting value that no present check states. Tests that care about misses keep reading `miss_count` directly.

For the short reply I put a healthy com3 beside a com5 that sends seven bytes. After one pass com3 must have 1, 8 and 0, and com5 must have 1, 7 and 1. The panel and the first row belong to com3, and they must show the reading and `ok`. The healthy meter takes the first position on purpose: the window defers painting of panels and rows that are out of sight, so I read the screen only for the first one and use the records for the other.

For the silent meter the order is reversed, because its panel is the one to watch. The first miss tick shows com3 as offline, and a reply injected on com5 must leave that title alone. Com3 then gets its own reply and comes back. Two ticks later it is still online, another reply arrives on com5, and the third tick must take com3 offline. If any reply cleared every port's misses, com3 would still show 1.234 at that point and the test would fail.

I inject the replies in that test instead of running a pass. The existing silent test already relies on an unsolicited reply being accepted, and injection lets me decide exactly which port speaks between two ticks. The sent count stays 0 throughout, so after its first reply com5 reads 0, 8 and 0.

For read now I select the second row of two. The request line must name com5, and com2 must show no bytes, both in its record and in the simulator's request count. Selecting the first row afterwards must count on com2 and leave com5 as it was. Choosing the second row first matters, because a handler that always used the first row would pass if the test began there.

The reset case uses a healthy com2 and a short com5, so the bad reply it has to keep is a real one. After a pass the ports read 1, 8, 0 and 1, 7, 1. After `N7Click` they must read 0, 0, 0 and 0, 0, 1. A further pass gives 1, 8, 0 and 1, 7, 2, which shows that counting starts again from zero for the bytes only. `total_sent` reaches 4, because the reset keeps the totals since start. I do not assert the received total here, because whether it includes the bytes of a bad block is a separate question.

In the existing tests the struct replaces only checks that it contains. The short reply test reads `bad_replies` as 1 today, and it will require 1, 7 and 1, which agrees with the row it already expects. The reset check combines three separate reads into one comparison with 0, 0 and 4. No check gets weaker, and the miss count and totals checks stay where they are.

Timing follows the habits of the file. Each wait runs the event loop until the counters arrive, and each pass is a start followed at once by a stop. The reset test waits for both replies before it resets, since a late reply would otherwise count after the reset and make the zero check unreliable. Nothing outside the tests has to change.

@@ -53,6 +53,27 @@
   m.full_scale = 50;
   m.fixed_reply = kReply;
   return m;
+}
+// What one port has counted: bytes sent, bytes received and bad replies. The three are compared
+// as a whole, so a test that looks at one of them looks at all.
+struct Counters {
+  int64_t sent = 0;
+  int64_t received = 0;
+  int64_t bad = 0;
+  bool operator==(const Counters&) const = default;
+};
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "sent " << c.sent << ", received " << c.received << ", bad " << c.bad;
+}
+// Read in one visit to the station's thread, so that the three belong to the same moment.
+Counters counters(Tfrm_main& w, int port) {
+  return in_station(w, [port](tgf::Acquisition& a) {
+    Counters c;
+    c.sent = a.devs[port]->sent_bytes;
+    c.received = a.devs[port]->received_bytes;
+    c.bad = a.devs[port]->bad_replies;
+    return c;
+  });
 }
 }  // namespace
 
@@ -173,6 +194,8 @@
   // The totals cover all three meters; 24 received bytes is 3 replies × 8.
   EXPECT_EQ(CORE(w, a.total_received), 24);
   EXPECT_EQ(CORE(w, a.devs[5]->miss_count), 0);
+  // The sum alone would not tell whose bytes they are: each port has its own request and reply.
+  for (int p : {2, 5, 9}) EXPECT_EQ(counters(w, p), (Counters{1, 8, 0})) << p;
 }
 
 TEST_F(E2E, StartRunsTheTimersAtThePeriodAndStopHaltsThem) {
@@ -208,12 +231,32 @@
   // The reply is seven bytes and never completes a reading, so the wait is for any received byte.
   ASSERT_TRUE(wait_until([&] { return CORE(w, a.devs[3]->received_bytes) > 0; }));
   EXPECT_EQ(log().last(), "[14:03:27]:com3 <--00 00 12 34 56 78 D2 ");
-  EXPECT_EQ(CORE(w, a.devs[3]->bad_replies), 1);
+  EXPECT_EQ(counters(w, 3), (Counters{1, 7, 1}));
   EXPECT_EQ(CORE(w, a.devs[3]->miss_count), 0);
   // The loss counts bytes (12.5 %), but no reply was a reading: not "ok".
   EXPECT_EQ(row(0), QStringList({"com3", "1", "7", "1", "12.5%", "答复错误"}));
   EXPECT_EQ(label(3, 2), "0.000");     // the record's values, which no good reply has set
   EXPECT_EQ(label(3, 4), "00000000");
+}
+
+// The bad reply belongs to the port it came in on. The healthy meter has the first panel and row,
+// which must read as if it were alone.
+TEST_F(E2E, AShortReplyLeavesTheMeterBesideItUntouched) {
+  add_meter(meter(3));
+  MeterConfig m = meter(5);
+  m.fault = Fault::short_reply;
+  add_meter(m);
+  write_definitions("[com]\r\ncom3=1,50,M3,泵房,8\r\ncom5=1,50\r\n");
+  Tfrm_main& w = start_window();
+  w.N3Click();
+  w.N4Click();
+  ASSERT_TRUE(wait_until([&] { return counters(w, 3).received > 0 && counters(w, 5).received > 0; }));
+  EXPECT_EQ(counters(w, 3), (Counters{1, 8, 0}));
+  EXPECT_EQ(counters(w, 5), (Counters{1, 7, 1}));
+  EXPECT_EQ(label(3, 1), "com3-(泵房)");
+  EXPECT_EQ(label(3, 2), "1.234");
+  EXPECT_EQ(label(3, 4), "123.45678");
+  EXPECT_EQ(row(0), QStringList({"com3", "1", "8", "0", "0", "ok"}));
 }
 
 TEST_F(E2E, ASilentMeterTurnsOfflineOnTheThirdMissAndRecoversOnItsNextReply) {
@@ -242,6 +285,39 @@
   w.Timer2Timer();
   EXPECT_EQ(label(3, 2), "1.234");  // two misses: still online
   // The third consecutive miss after the recovery turns the meter offline again.
+  w.Timer2Timer();
+  EXPECT_EQ(label(3, 1), "com3-(脱机,14:03:27)");
+  EXPECT_EQ(label(3, 2), "0");
+}
+
+// Misses are counted for each port by itself: a reply on com5 neither brings com3 back nor clears
+// the misses com3 has so far.
+TEST_F(E2E, AReplyFromOneMeterDoesNotAnswerForASilentOne) {
+  MeterConfig m = meter(3);
+  m.fault = Fault::silent;
+  add_meter(m);
+  add_meter(meter(5));
+  write_definitions("[com]\r\ncom3=1,50,M3,泵房,8\r\ncom5=1,50\r\n");
+  Tfrm_main& w = start_window();
+
+  w.Timer2Timer();  // never answered since start: offline at the first tick
+  EXPECT_EQ(label(3, 1), "com3-(脱机,14:03:27)");
+  sim_->inject(5, kReply);
+  ASSERT_TRUE(wait_until([&] { return counters(w, 5) == Counters{0, 8, 0}; }));
+  EXPECT_EQ(CORE(w, a.devs[5]->miss_count), 0);
+  EXPECT_EQ(counters(w, 3), (Counters{0, 0, 0}));
+  EXPECT_EQ(label(3, 1), "com3-(脱机,14:03:27)");
+  EXPECT_EQ(label(3, 2), "0");
+
+  sim_->inject(3, kReply);  // its own reply does bring it back
+  ASSERT_TRUE(wait_until([&] { return counters(w, 3) == Counters{0, 8, 0}; }));
+  EXPECT_EQ(label(3, 1), "com3-(泵房)");
+  w.Timer2Timer();
+  w.Timer2Timer();
+  EXPECT_EQ(label(3, 2), "1.234");
+  // com5 answers between com3's second and third miss.
+  sim_->inject(5, kReply);
+  ASSERT_TRUE(wait_until([&] { return counters(w, 5) == Counters{0, 16, 0}; }));
   w.Timer2Timer();
   EXPECT_EQ(label(3, 1), "com3-(脱机,14:03:27)");
   EXPECT_EQ(label(3, 2), "0");
@@ -273,11 +349,55 @@
   ASSERT_EQ(dialogs_.size(), 2u);
   EXPECT_EQ(dialogs_[1].text, "复位完成！");
   EXPECT_EQ(dialogs_[1].caption, "信息");
-  EXPECT_EQ(CORE(w, a.devs[2]->sent_bytes), 0);
-  EXPECT_EQ(CORE(w, a.devs[2]->received_bytes), 0);
-  EXPECT_EQ(CORE(w, a.devs[2]->bad_replies), 4);
+  EXPECT_EQ(counters(w, 2), (Counters{0, 0, 4}));
   EXPECT_EQ(CORE(w, a.total_sent), 1);  // the totals since start are kept
   EXPECT_EQ(row(0)[1], "1");   // rows show the new counts at their next update
+}
+
+// The second row is read first, so that a handler that always took the first row would fail.
+TEST_F(E2E, ReadNowAsksOnlyTheMeterOfTheSelectedRow) {
+  for (int p : {2, 5}) add_meter(meter(p));
+  write_definitions("[com]\r\ncom2=1,50\r\ncom5=1,50\r\n");
+  Tfrm_main& w = start_window();
+
+  w.lv_ports->setCurrentItem(w.lv_ports->topLevelItem(1));
+  w.N13Click();
+  EXPECT_EQ(log().last(), "[14:03:27]:com5-->01");
+  ASSERT_TRUE(wait_until([&] { return counters(w, 5) == Counters{1, 8, 0}; }));
+  EXPECT_EQ(counters(w, 2), (Counters{0, 0, 0}));
+  EXPECT_EQ(sim_->stats(2).requests, 0u);
+
+  w.lv_ports->setCurrentItem(w.lv_ports->topLevelItem(0));
+  w.N13Click();
+  EXPECT_EQ(log().last(), "[14:03:27]:com2-->01");
+  ASSERT_TRUE(wait_until([&] { return counters(w, 2) == Counters{1, 8, 0}; }));
+  EXPECT_EQ(counters(w, 5), (Counters{1, 8, 0}));
+  EXPECT_EQ(sim_->stats(5).requests, 1u);
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// The reset clears the bytes of both ports and keeps the bad reply of the one that sent it.
+TEST_F(E2E, ResetClearsTheBytesOfEveryPortAndTheNextPassCountsFromZero) {
+  add_meter(meter(2));
+  MeterConfig m = meter(5);
+  m.fault = Fault::short_reply;
+  add_meter(m);
+  write_definitions("[com]\r\ncom2=1,50\r\ncom5=1,50\r\n");
+  Tfrm_main& w = start_window();
+  w.N3Click();
+  w.N4Click();
+  // Both replies are in before the reset, so that none can count after it.
+  ASSERT_TRUE(wait_until([&] { return counters(w, 2) == Counters{1, 8, 0} && counters(w, 5) == Counters{1, 7, 1}; }));
+
+  w.N7Click();
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(counters(w, 2), (Counters{0, 0, 0}));
+  EXPECT_EQ(counters(w, 5), (Counters{0, 0, 1}));
+
+  w.N3Click();
+  w.N4Click();
+  ASSERT_TRUE(wait_until([&] { return counters(w, 2) == Counters{1, 8, 0} && counters(w, 5) == Counters{1, 7, 2}; }));
+  EXPECT_EQ(CORE(w, a.total_sent), 4);  // both passes: the totals since start are kept
 }
 
 // With nothing open the menus hold only their header and separator. Start refuses with a plain
